When the menu caption test fails, its output often doesn't say why. A picture or language file that cannot be copied is reported without its name or the reason. A missing source folder, or a destination folder that cannot be made, goes unnoticed at that point. The reasons for failing to prepare the settings folders or to record the row's language are thrown away. A row with several captions that do not fit names just the first. Failures at these points should state what went wrong, and a row should report every caption that does not fit.

The set-up part of this test does real file work before any menu appears, and most of that work fails silently or without a reason. In the copy loop, the result of `QDir().mkpath` is discarded, so a folder that cannot be made only shows up when the first copy into it fails. The copy itself sits inside a plain `QVERIFY`, which prints the source text of the expression. That text contains the variable names `origine`, `cartella` and `nome`, but not their values.

A missing source folder is worse, because nothing fails there at all. `entryList(QDir::Files)` on a folder that does not exist returns an empty list, the inner loop runs zero times and `initTestCase` carries on. The trouble then probably surfaces much later, as a wrong caption or a missing picture, far from its cause. I therefore check `origine.exists()` before listing and name the path in the message. I do not also demand that the list be non-empty, because a folder holding only sub-folders is not an error by this loop's own rules.

For the copy I use a `QFile` object instead of the static `QFile::copy`. The static call returns only a bool, while the object keeps an `errorString()` after a failed `copy`. Suppose `English.lng` in `lngLodrine` cannot be read. Today the output is the expression with `nome` in it, followed by "returned FALSE" and an empty description. With the new check, it reads "cannot copy", the full source path, the destination folder and the reason that Qt gives. The destination path is the same as before, since `programma.filePath(cartella)` followed by a slash and the name leads to the same file.

`Cartelle::PreparaCartelle` and `Lingua::ScriviLinguaImpostata` both take a `QString *errore` for the reason, and the test passes `nullptr` to both. Passing a real string is the obvious cure, but the call must not stay inside the macro. In `QVERIFY2`, the statement and the description can be arguments of one function call, and C++ does not fix the order in which those are evaluated. The description could then be built from `errore` before the function has filled it. I store the result in a bool first and verify that, which is correct whatever the macro expands to. The copy gets the same treatment, because `file.errorString()` also depends on the call having finished.

The caption check already has a good message, but it sits in a `QVERIFY2` inside the loop, and a failing `QVERIFY2` returns from the test function. If entries 2 and 5 are both too tall for their rooms in one row, the output today names entry 2 and says nothing about entry 5. Someone who corrects the font size for entry 2 learns of entry 5 only on the next run. I collect one line for each caption that does not fit in `strette` and verify once, after the loop, that the list is empty. In the same example, the output then holds a line for entry 2 and a line for entry 5, each with the needed size, the available size, the point size and the text.

The condition itself does not change. A caption passes when its height and its width are both at most those of `spazio`, so a box of exactly the same size still fits. A row fails in the same cases as before; only the report differs. I considered `QEXPECT_FAIL` with its continue mode, but that marks known failures and would weaken the check, so collecting is the right tool.

One detail follows from joining the lines. A menu caption may hold several lines of its own, and printed raw it would blur where one entry ends and the next begins. I pass the text through `simplified()` for the message only, while `boundingRect` still measures the untouched `voce->text()`. QtTest may shorten a very long failure text, which is another reason to keep each entry to one compact line.

The font check after `PreparaCartelle` stays as it is, because `addApplicationFont` offers no reason beyond a negative id and the comment there already explains that. No new row is needed, since the existing rows run all of the new checks on their passing side. To see the messages themselves, one can point the source path at a missing folder or shrink an entry by hand. Such a trial should show the path in the first case and every affected entry in the second.

@@ -40,16 +40,25 @@
         // the language chosen is written beside them.
         const QString dati = QStringLiteral(VELMORANDI_DATA_DIR);
         for (const QString &cartella : {u"lngLodrine"_s, u"immagini"_s}) {
-            QDir().mkpath(programma.filePath(cartella));
+            const QString destinazione = programma.filePath(cartella);
+            QVERIFY2(QDir().mkpath(destinazione),
+                     qPrintable(u"cannot create the folder %1"_s.arg(destinazione)));
             const QDir origine(dati + u"/"_s + cartella);
-            for (const QString &nome : origine.entryList(QDir::Files))
-                QVERIFY(QFile::copy(origine.filePath(nome),
-                                    programma.filePath(cartella + u"/"_s + nome)));
+            // A missing folder would list no files and pass unnoticed here.
+            QVERIFY2(origine.exists(), qPrintable(u"there is no folder %1"_s.arg(origine.path())));
+            for (const QString &nome : origine.entryList(QDir::Files)) {
+                QFile file(origine.filePath(nome));
+                const bool copiato = file.copy(destinazione + u"/"_s + nome);
+                QVERIFY2(copiato, qPrintable(u"cannot copy %1 to %2: %3"_s.arg(
+                                      file.fileName(), destinazione, file.errorString())));
+            }
         }
         // Cartelle is pointed at the two temporary folders before PreparaCartelle runs, so the
         // folders it prepares and the language file written later stay inside them.
         Cartelle::impostaRadici(casa.path(), programma.path());
-        QVERIFY(Cartelle::PreparaCartelle({}, nullptr));
+        QString errore;
+        const bool preparate = Cartelle::PreparaCartelle({}, &errore);
+        QVERIFY2(preparate, qPrintable(u"cannot prepare the settings folders: %1"_s.arg(errore)));
         // A negative id means the font file could not be loaded; the cursive rows need the Lerka1
         // family it provides.
         QVERIFY(QFontDatabase::addApplicationFont(
@@ -98,7 +107,9 @@
     // Cached language and INI data are cleared first, so this row's language file is read afresh.
     Lingua::Azzera();
     FileIni::SvuotaMemoria();
-    QVERIFY(Lingua::ScriviLinguaImpostata(lingua, nullptr)); // the menu reads it when it loads
+    QString errore;
+    const bool scritta = Lingua::ScriviLinguaImpostata(lingua, &errore); // the menu reads it when it loads
+    QVERIFY2(scritta, qPrintable(u"cannot record the language %1: %2"_s.arg(lingua, errore)));
     Lingua::ImpostaLinguaCorrente(lingua);
     Programma &p = Programma::Stato();
     p.Azzera();
@@ -118,24 +129,28 @@
     // Entry 0 reads "vero" only in Italian, which proves the chosen language file was used.
     QCOMPARE(menu->Command1(0)->text().contains(u"vero"_s, Qt::CaseInsensitive),
              lingua == u"Italiano"_s);
+    // One line for each entry whose caption does not fit, so a failing row reports them all.
+    QStringList strette;
     for (int i = 0; i < FormMenu::NumeroVoci; ++i) {
         const VoceMenu *voce = menu->Command1(i);
         const QRect spazio = voce->contentsRect();
         // The box the caption needs when wrapped at the entry's width with the entry's alignment.
         // The row fails if that box is taller or wider than the entry, and the message names the
-        // entry, both sizes, the point size and the text.
+        // entry, both sizes, the point size and the text (on one line).
         const QRect serve =
             QFontMetrics(voce->font())
                 .boundingRect(spazio, int(voce->alignment()) | Qt::TextWordWrap, voce->text());
-        QVERIFY2(serve.height() <= spazio.height() && serve.width() <= spazio.width(),
-                 qPrintable(u"entry %1 needs %2x%3 in %4x%5 at %6 pt: %7"_s.arg(i)
-                                .arg(serve.width())
-                                .arg(serve.height())
-                                .arg(spazio.width())
-                                .arg(spazio.height())
-                                .arg(voce->font().pointSize())
-                                .arg(voce->text())));
+        if (serve.height() <= spazio.height() && serve.width() <= spazio.width())
+            continue;
+        strette << u"entry %1 needs %2x%3 in %4x%5 at %6 pt: %7"_s.arg(i)
+                       .arg(serve.width())
+                       .arg(serve.height())
+                       .arg(spazio.width())
+                       .arg(spazio.height())
+                       .arg(voce->font().pointSize())
+                       .arg(voce->text().simplified());
     }
+    QVERIFY2(strette.isEmpty(), qPrintable(strette.join(u'\n')));
 }
 
 QTEST_MAIN(TestVociMenuIntere)
